An accepted save in the profile editor replaces the member's entire field dictionary with the copy taken when the view loaded. Any field changed elsewhere since then goes back to its old value, even one this editor does not cover. Fields can also be changed while a save awaits its answer, and those later values are then recorded as saved although they were never sent. An accepted save should touch just this group's fields, paired second values included, and the list should then show the member's current data. While a save is running, row taps and picked values should have no effect.

The editor works on m_tmpDic, a copy of the member's field dictionary taken when the view loads. When the service accepts a save, updateLocalData assigns that entire copy to member->infoDic. The comment there says that fields outside this group survive because the copy began with them. That holds only as long as nobody else writes to the member's dictionary between loading and saving.

That assumption is weak, because the member object is shared state that any screen can reach through ShareData. A profile refresh or another editor can store a newer value while this screen is open, and an avatar upload probably does the same. The assignment then puts the old value back, and nothing tells the user about it.

Take a member whose dictionary holds "112" as "3", "127" as "20", "128" as "30" and "2" as "old.jpg", and an editor for the group 112 and 127. While the editor is open, something else sets "2" to "new.jpg", and the user picks "5" for 112. With the present assignment an accepted save leaves the member with "5" under "112", but also with "old.jpg" under "2".

The second problem is one of timing. saveUserInfo hides the picker and disables the Save button, which prevents a second request. It does nothing about the rows: editField has no check for a running save, so a tap can bring the picker straight back, and didSelectValue writes whatever it is given into m_tmpDic. Whether the waiting notice happens to block touches still has to be checked, but I do not want correct data to depend on a notice.

Suppose the user saves with "5" under "112" and picks "6" before the answer arrives. The request was built from "5", yet updateLocalData reads the copy when the answer comes, so the member ends up with "6" and a success message. The service holds "5", and the difference stays hidden until the profile is next fetched.

For the first problem I write back just the fields of this group. The keys are the entries of m_profilesArray, plus the pair code wherever ProfileRequests::isRangeType says that a code has one. In the example that gives "112", "127" and "128". Leaving out the pair would be a new bug, since a changed upper bound under "128" would be lost while the lower bound under "127" was stored.

I could narrow this further and write just the fields that the user actually changed. That needs a record of the edited keys or a second copy from load time, and the class has no place for either without a new member. It would not be more accurate either: both request builders receive the whole group, so the group is the natural unit to record once the service has agreed.

A key that the working copy lacks is skipped, and the member's own value for it stays. Erasing it would turn a missing field into a deletion, which nobody asked for. If the member's dictionary is not an object, I replace it with an empty object before copying, so that indexing by key is safe. The present assignment covers that case by overwriting everything, so the new code has to handle it explicitly.

After the merge I set m_tmpDic from member->infoDic and reload the table if there is one. Without that step the member would be right while the screen kept showing old values for fields that changed elsewhere. This matters because the basic-info editor, which builds on this class, also shows read-only rows through the same value lookup. In the first example the copy then holds "new.jpg" as well. With nobody signed in, updateLocalData still stores nothing, and it returns before it touches the copy or the table.

For the second problem the ideal would be to keep a snapshot of what was sent and store that on success. The answer does not bring the sent fields back, and the class has no field to hold them, so a snapshot would mean a wider change. Refusing edits while the save is running gives the same guarantee: the copy still holds what the request was built from when the answer is handled.

I do not need a new flag for this state. saveUserInfo already calls setSaveEnabled(false) before it queues the request, and the button is enabled again once an answer or a failure comes back. A small helper that takes the right bar button and reports whether it is disabled is therefore enough. If there is no button, for instance before the view has loaded, the helper answers false and edits work as they do today. The price is that the button's state now carries a second meaning, so I state that in a comment at setSaveEnabled for whoever disables the button for another reason.

The check is needed in two places. In editField it has to come before the test for the school code, because that branch returns early and would otherwise still push the school list. In didSelectValue it catches a choice that a picker reports after it has been taken off the screen. Dropping that value is better than showing it, since the row would display something that the running request does not contain. I considered switching off selection on the table instead, but that would also disable rows of a derived screen that do not go through editField, and it would not stop a late choice.

A refused or failed save needs no special handling. The merge runs from updateLocalData, which by the existing flow is for an accepted save, so the edits stay in the working copy for another attempt. Once the button is enabled again, the rows accept taps too. Three comments have to change with the behaviour: the overview at the top, which says that the whole copy is written to the member, the one in updateLocalData, which says that the whole dictionary is replaced, and the one in saveUserInfo, which gives blocking a second tap as the sole reason for disabling the button.

Tests should pin down both examples. The first changes a field outside the group on the member after loading, answers the save with retcode 1, and expects the new outside value, the picked value and the pair value side by side. The second taps a row and calls didSelectValue between the save and its answer, and expects no picker and "5" on the member. A third should let the request fail and then check that a row tap opens the picker again. A member whose dictionary is not an object is worth a short case too, since that branch is easy to break later.

@@ -2,9 +2,11 @@
  * Runs an edit-then-save cycle over a list of field codes. Loading the view copies the signed-in
  * member's field dictionary into m_tmpDic; a row tap opens a picker preset from that copy, the
  * answer comes back through didSelectValue into the copy, and the table redraws from it. Save
- * queues one request, chosen by m_isMatch, and the reply handler writes the copy to the member
- * when the retcode is 1. m_isFromRegister has to be set before the view loads, as viewDidLoad
- * decides on the cancel button once.
+ * queues one request, chosen by m_isMatch. Until an answer or a failure comes back, a row tap opens
+ * no picker and no picked value is taken, so the copy still holds what the request was built from.
+ * When the retcode is 1 the reply handler writes the fields of this group to the member, leaves the
+ * member's other fields as they are, and starts the copy afresh from the result. m_isFromRegister
+ * has to be set before the view loads, as viewDidLoad decides on the cancel button once.
  */
 #include "Profile/ProfileManagerDetailViewController.h"
 
@@ -45,6 +47,37 @@
     // With nobody signed in this is false, and field 124 then keeps its plain code.
     auto member = ShareData::sharedInstance().curUserInfo();
     return member && member->isMan();
+}
+
+std::vector<std::string> groupKeys(const std::vector<std::string>& codes)
+{
+    // The dictionary keys that belong to a group: each code, and after a place or range code also
+    // the pair code that holds its second value. The group 112, 127 gives 112, 127, 128.
+    std::vector<std::string> keys;
+    keys.reserve(codes.size() * 2);
+    for (const auto& code : codes) {
+        keys.push_back(code);
+        if (ProfileRequests::isRangeType(code))
+            keys.push_back(ProfileRequests::pairCode(code));
+    }
+    return keys;
+}
+
+void copyFields(const kit::Value& from, kit::Value& to, const std::vector<std::string>& keys)
+{
+    // A key that `from` lacks is passed over, so `to` keeps its own value there; a missing field
+    // is no order to delete one.
+    for (const auto& key : keys) {
+        if (const kit::Value* value = kit::findValue(from, key))
+            to[key] = *value;
+    }
+}
+
+bool isSaveRunning(const std::shared_ptr<kit::ui::BarButtonItem>& saveButton)
+{
+    // The Save button is off exactly while a save waits for its answer, so its state is the record
+    // of that. Before the view has loaded there is no button, and no save either.
+    return saveButton && !saveButton->isEnabled();
 }
 
 std::string workingText(const kit::Value& dictionary, const std::string& code)
@@ -120,10 +153,21 @@
 
 void ProfileManagerDetailViewController::updateLocalData()
 {
-    // Replaces the whole dictionary, not just the saved codes; fields outside this group survive
-    // because the copy began with them. Without a member nothing is stored.
-    if (auto member = ShareData::sharedInstance().curUserInfo())
-        member->infoDic = m_tmpDic;
+    // Without a member nothing is stored, and the copy stays as it is.
+    auto member = ShareData::sharedInstance().curUserInfo();
+    if (!member)
+        return;
+    // copyFields indexes by key, which needs an object.
+    if (!member->infoDic.is_object())
+        member->infoDic = kit::Value::object();
+    // Only this group's fields go to the member. The rest of the copy dates from the loading of the
+    // view, and the member may have got newer values since.
+    copyFields(m_tmpDic, member->infoDic, groupKeys(m_profilesArray));
+    // The other way round for everything else: the copy takes over those newer values, and the
+    // rows that show them are drawn again.
+    m_tmpDic = member->infoDic;
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 void ProfileManagerDetailViewController::initSubView()
@@ -247,6 +291,10 @@
 
 void ProfileManagerDetailViewController::editField(const std::string& code, kit::ui::IndexPath indexPath)
 {
+    // Comes first, so that neither the school list nor the property picker opens during a save.
+    // The tap is dropped, not kept for later.
+    if (isSaveRunning(navigationItem()->rightBarButtonItem()))
+        return;
     // Tested before m_properPicker, so the school list can open even when the property picker
     // could not be made.
     if (code == kSchoolCode)
@@ -284,6 +332,11 @@
 void ProfileManagerDetailViewController::didSelectValue(const std::string& value, const std::string& secondValue,
     int propertyTag)
 {
+    // A picker may still report a choice after saveUserInfo has hidden it. The request is already
+    // built by then, so taking the value would let the reply handler store something that was
+    // never sent.
+    if (isSaveRunning(navigationItem()->rightBarButtonItem()))
+        return;
     // Reverses pickerCode: tag 2124 becomes key "124", while tag 127 stays "127". Otherwise a
     // man's choice would land under "2124", where valueText does not look.
     std::string key = std::to_string(
@@ -301,6 +354,9 @@
     hidePropertyPicker();
 }
 
+// Besides guarding the button this opens and closes the fields: isSaveRunning reads the button's
+// state, and editField and didSelectValue do nothing while it is off. So turn it off for a running
+// save and for no other reason.
 void ProfileManagerDetailViewController::setSaveEnabled(bool enabled)
 {
     if (auto save = navigationItem()->rightBarButtonItem())
@@ -311,7 +367,8 @@
 {
     hidePropertyPicker();
     // Off until an answer or a failure comes back, so a second tap cannot queue the same save
-    // again.
+    // again, and the fields cannot change between the request and the moment updateLocalData
+    // stores them.
     setSaveEnabled(false);
     showWaitingView(kit::localized("connect_update_user_info"));
     if (m_isMatch)
